The two tests that compare kit renders by their md5 digests can pass when one of the WAV files does not exist. A missing file yields an empty digest, which differs from any real digest and so counts as a changed sound. A render that is missing should fail the test and be named in the failure, so that "the kit changes the sound" is really proven.

Both tests use a local `md5` lambda that runs md5sum through `firstLine` and keeps the first 32 characters. When md5sum prints nothing on standard output, the result is an empty string. That happens when the program is not installed, and equally when the file it is asked about is not there. The present guards cover one file per test: `factory.wav` in the first and `named.wav` in the second. That is enough to detect a missing md5sum, but it says nothing about the other files.

The gap matters because most of the comparisons are `EXPECT_NE`. Suppose `quiet.wav` is missing while the other two files are fine. `md5 ("factory.wav")` has 32 characters, so the guard passes. `md5 ("quiet.wav")` is "", which differs from both real digests, so all three inequalities hold and the test reports success. The second test has the same hole with `factory.wav`: if `named.wav` and `lower.wav` are identical and `factory.wav` is absent, the equality holds and the inequality holds against "". The status check on `run` does not close this, because a tool that returns 0 without leaving its file is exactly the kind of fault a test from outside should notice.

I collect the digests of the three files in a `std::map` keyed by file name and assert the length of 32 for each one before any comparison. With `quiet.wav` missing, the loop now stops at that entry with a size of 0 against 32, and the message carries the file name. With all files present, the same pairs are compared as before, and each digest is computed once instead of once per comparison.

A single `md5` method in the fixture that checks its own result is tempting, since the lambda is the same in both tests. However, `ASSERT_EQ` needs a function returning void, so a method that returns the digest could only use `EXPECT_EQ`, and the comparisons would still run on an empty string and add misleading failures. Keeping the loop in each test body lets the assertion end the test at the real cause. Checking with `exists` instead would miss a missing md5sum, whereas the digest length covers both causes at once.

The comment in the first test speaks only of a missing md5sum, and the one in the second only of two empty strings being equal, so both need to mention the missing file as well. `std::map` is already used for note counts in the MIDI test, so I expect no new include to be necessary. No expectation about the tool itself changes: the kits must still differ from each other and from the factory sound, and the two spellings must still give the same file. To confirm the fix, it is enough to delete one of the three files before the loop and see that the test fails with that name.

@@ -369,12 +369,18 @@
     // md5sum prints the digest, then the file name; the first 32 characters are the digest alone,
     // so files with different names can be compared.
     const auto md5 = [this] (const char* f) { return firstLine ("md5sum '" + std::string (f) + "'").substr (0, 32); };
-    // A missing md5sum gives an empty string; this makes that the reported failure instead of a
-    // misleading one about the sound.
-    ASSERT_EQ (md5 ("factory.wav").size(), 32u);
-    EXPECT_NE (md5 ("factory.wav"), md5 ("disco.wav"));
-    EXPECT_NE (md5 ("factory.wav"), md5 ("quiet.wav"));
-    EXPECT_NE (md5 ("disco.wav"), md5 ("quiet.wav"));
+    // A missing md5sum gives an empty string, and so does a missing file. An empty string differs
+    // from any digest, so without this check a file that was never written would pass for a
+    // changed sound.
+    std::map<std::string, std::string> digests;
+    for (const char* f : { "factory.wav", "disco.wav", "quiet.wav" })
+    {
+        digests[f] = md5 (f);
+        ASSERT_EQ (digests[f].size(), 32u) << "no digest of " << f;
+    }
+    EXPECT_NE (digests["factory.wav"], digests["disco.wav"]);
+    EXPECT_NE (digests["factory.wav"], digests["quiet.wav"]);
+    EXPECT_NE (digests["disco.wav"], digests["quiet.wav"]);
 }
 
 TEST_F (RenderTool, MidiOfAStyleHoldsItsRhythmAsStepLanes)
@@ -648,10 +654,16 @@
     ASSERT_EQ (run ("--style ROCK1 --kit 'tape DISCO' -o lower.wav", err), 0) << err;
     ASSERT_EQ (run ("--style Rock1 -o factory.wav", err), 0) << err;
     const auto md5 = [this] (const char* f) { return firstLine ("md5sum '" + std::string (f) + "'").substr (0, 32); };
-    // Needed before the equality check, as two failed md5sum calls would give equal empty strings.
-    ASSERT_EQ (md5 ("named.wav").size(), 32u);
-    EXPECT_EQ (md5 ("named.wav"), md5 ("lower.wav"));
-    EXPECT_NE (md5 ("named.wav"), md5 ("factory.wav")) << "the kit changes the sound";
+    // Needed before both comparisons: two failed md5sum calls would give equal empty strings, and
+    // a missing factory.wav would give one that differs from any digest.
+    std::map<std::string, std::string> digests;
+    for (const char* f : { "named.wav", "lower.wav", "factory.wav" })
+    {
+        digests[f] = md5 (f);
+        ASSERT_EQ (digests[f].size(), 32u) << "no digest of " << f;
+    }
+    EXPECT_EQ (digests["named.wav"], digests["lower.wav"]);
+    EXPECT_NE (digests["named.wav"], digests["factory.wav"]) << "the kit changes the sound";
 }
 
 TEST_F (RenderTool, TildeIsTheHomeFolderInBothModes)
